When writing a mesh fails partway, the truncated file stays at its path, and a later benchmark run that only checks for existence takes it for a finished mesh. A failed write should leave no such file behind, and failures should state the path and the reason on stderr.

WriteAll opens the path with "wb", writes the header and the body, and returns false if a write or the fclose fails. It does nothing about the bytes that already reached the disk. That matters because two of the calls to WriteGridMesh in bench_table.cpp are made only when fs::exists(file) is false. After a disk-full failure, the next run finds the short file, skips generation and measures a broken mesh. The bare false also drops the cause, and one caller in bench_table.cpp ignores the result altogether.

I remove the file in WriteAll once it is closed, because every failure after a successful fopen passes through there. Writing to a temporary name and renaming it would also cover a killed process, but std::rename onto an existing file is implementation-defined, and overwriting works today. Removal costs no earlier content, since "wb" has already truncated it. When fopen itself fails I remove nothing, because whatever is at the path has not been touched.

The reason has to be saved early: fclose and std::remove can both overwrite errno. I therefore take it right after the failed fwrite, and take it from fclose only if the writes had succeeded. The file must still be closed after a short write, so fclose stays first in its condition. The result of std::remove is ignored; if it fails, the truncated file remains, but the caller still gets false and the message is still printed. The messages go to stderr, so they do not mix with results on stdout.

Take the path "missing/grid.x" in a directory that does not exist. Today the call returns false silently; afterwards it also prints "cannot create missing/grid.x: No such file or directory" on a typical POSIX system. If the disk fills during the body of "grid.x", today false comes back and a partial grid.x remains; afterwards false comes back, grid.x is gone and the message begins "cannot write grid.x:". A test should pin down both cases, using a small filesystem for the second rather than a device node, which std::remove would try to delete.

@@ -9,6 +9,7 @@
 #include "xfile_bench_gen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -108,13 +109,26 @@
 bool WriteAll(const std::string& path, const std::string& header, const std::string& body)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
-    const bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
-                    std::fwrite(body.data(), 1, body.size(), f) == body.size();
-    // fclose comes first in the test so that the file is closed even after a short write, and so
-    // that a failed final flush also counts as failure.
-    return std::fclose(f) == 0 && ok;
+    }
+    bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
+              std::fwrite(body.data(), 1, body.size(), f) == body.size();
+    // Saved here because fclose and remove may overwrite errno.
+    int error = errno;
+    // fclose comes first in the test so that the file is closed even after a short write. A failed
+    // final flush also counts as failure.
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        // A truncated file left here would pass for a finished mesh in a run that reuses files.
+        std::remove(path.c_str());
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    }
+    return ok;
 }
 
 std::string Text(const Grid& g)
